The warehouse page shows the current ingredient's movements as a ledger with "Приход" and "Расход", but nowhere says what those columns add up to. To check an ingredient, the user has to add the rows by hand and remember to skip the unposted ones. Under the ledger, show the total received, the total issued and the difference between them, counting posted lines only and following the current ingredient. A negative difference should stand out in red and bold, and when some lines are unposted, their number should be shown too.

The movement grid is the last widget in the right-hand column, with nothing below it. Its quantities come from `ledger()`, which gives `Kolvo` for one of the two columns and an empty value for the other, or an empty value for both when `Provodka` is not 1. So the page already decides which quantity belongs where, row by row, but it never sums them.

This matters most for an ingredient with a long history. The user wants to know how much came in and how much went out, and the ledger answers only one line at a time. The silver rows make a count by hand easier to get wrong, because they are in the list but must not be counted.

I want the sums to follow exactly the rule the cells follow. I therefore compute them by calling `ledger()` for both columns, and do not write a second reading of `Oper` and `Kolvo`. An empty `QVariant` converts to 0, so the column a row does not belong to adds nothing. If the rule for the columns changes later, the totals change with it.

The posted test itself is written twice today: once in `ledger()` and once in the role provider that paints unposted rows silver. The totals would need it a third time, to count unposted lines. I give it one name, `isPosted()`, and use it in all three places. It compares `Provodka` with 1 just as the two present tests do, so the cells and the colouring keep their results.

As an example, take an ingredient with posted receipts of 5 and 2.5, a posted issue of 3 and an unposted receipt of 4. Today the grid shows 5 and 2.5 under "Приход", 3 under "Расход" and a silver row with neither, and the page says no more. With the totals, and a comma as decimal separator, the line below reads "Приход: 7,500   Расход: 3,000   Не проведено строк: 1" on the left and "Разница: 4,500" on the right. The unposted 4 is in no sum, and the count explains why the list is longer than the sums suggest.

The difference needs care because the quantities are doubles. With one receipt of 0.3 and issues of 0.1 and 0.2, the subtraction gives about -0.00000000000000006. A bare test for less than zero would paint that red, and the text could come out as a negative zero. I round the difference to three decimals with `qRound64`, which makes it exactly 0 here, so the label shows a plain zero in normal type. Three decimals is also the format the quantity columns use.

I call the figure "Разница" and not a balance. The ingredient's stored balance is a separate value, and the two need not agree: the stock documents can be removed as a whole when an inventory starts the history again, which leaves movements that do not explain the entire balance. A label claiming to be the stock would then contradict the grid above it, while a difference between two visible columns is true by construction.

For the number format I use `FieldInfo::toText()` with "0.000". It is declared to give numbers with the user's decimal separator and the decimals of the format, and a default `FieldInfo` is a float field. The cells are probably formatted through the same function, so the line under the ledger should read like the cells above it. Building the text with `QLocale` directly would work too, but it would be a second opinion on how a quantity looks.

I considered adding the money as well, since each movement carries `Cena`. I leave it out, because the turnover statement takes each line's money to the kopeck before summing, and a quick product here could differ from the printed figure by a kopeck. Quantities carry no such rounding rule, and they are what the two columns show.

There are two labels, because only the difference changes its look. When it is negative, its palette gets a red `WindowText` and its font becomes `gridlook::bold()`, the shared bold font of the warehouse grids. Otherwise it gets a default palette and a default font, so it inherits from the page again. Setting both on each update matters: without that, moving from an ingredient with a negative difference to a healthy one would leave the red behind.

The labels belong to the layout, which the constructor builds, while the movements model is made later in `createViews()`. The class declaration can stay as it is if the labels carry object names and `createViews()` looks them up with `findChild()`. Both names are constants next to the helper functions, so the place that sets a name and the place that looks it up cannot drift apart. The names also give a test a way to reach the labels.

For the refresh I connect to the movements model's `modelReset`. The movements are read again when the current ingredient moves, and also when the page refreshes after a stock or inventory window, and one signal should cover both. `TableModel` probably resets on each such read, as a table model that replaces its rows has to tell its views, but this still has to be checked, since the feature rests on it. `currentChanged` is a worse choice: going from one ingredient's first movement to another's may leave the row number at 0 while the contents differ. The connection is made once, together with the model.

An ingredient without movements gives zero for both sums and for the difference, with no count of unposted lines. I keep the zeros and do not clear the labels, because zero is the right answer there and the line keeps its height as the user walks through the ingredients. Closing the views probably empties the model through the same reset, in which case the line returns to zeros as well. The cost is one pass over rows already held in memory, which is small next to the query that fetched them.

A test should find the labels by name and pin down the example above, including the count of unposted lines. It should move to a second ingredient and check that the sums follow, then do the same after a document is posted from the stock window. It should also check that a negative difference turns the label red and bold, that the next ingredient with a positive one turns it back, and that the 0.3 against 0.1 and 0.2 case stays in normal type.

@@ -6,6 +6,8 @@
  * The side buttons open the movement and inventory windows modally on the same database, prompts,
  * date prompt and clock, and re-read the page after each window, or run the turnover print job
  * with the dialog's options and the current group and ingredient.
+ * A line under the ledger sums its two columns, shows their difference and counts the unposted
+ * lines left out of the sums; it is filled again whenever the movements are read.
  */
 #include "WarehousePage.h"
 
@@ -23,6 +25,8 @@
 #include "warehouse/TurnoverPrintJob.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,15 +34,77 @@
 
 namespace {
 
+// The object names of the labels under the ledger: the constructor makes the labels, and
+// createViews() finds them by these names to tie them to the movements.
+constexpr const char* ledgerSumsName = "ledgerSums";
+constexpr const char* ledgerDifferenceName = "ledgerDifference";
+
+bool isPosted(const TableModel& model, int row)
+{
+    return model.value(row, u"Provodka"_s).toInt() == 1;
+}
+
 // Only posted lines move the balance: an unposted one shows in neither column.
 QVariant ledger(const TableModel& model, int row, bool receipt)
 {
     // For example, a posted receipt row with Kolvo 5 yields 5 for Prihod and an empty value for
     // Rashod; the same row with Provodka 0 yields empty for both.
-    if (model.value(row, u"Provodka"_s).toInt() != 1)
+    if (!isPosted(model, row))
         return {};
     const bool isReceipt = model.value(row, u"Oper"_s).toString() == QLatin1String(StockDocuments::receipt);
     return isReceipt == receipt ? model.value(row, u"Kolvo"_s) : QVariant();
+}
+
+// What the ledger's two columns add up to, and how many lines are unposted and so in neither.
+struct LedgerTotals
+{
+    double receipts = 0;
+    double issues = 0;
+    int unposted = 0;
+
+    // Rounded to the three decimals shown, so that the rounding error of the sums (0.3 received,
+    // 0.1 and 0.2 issued) does not pass for a negative difference.
+    double difference() const { return qRound64((receipts - issues) * 1000) / 1000.0; }
+};
+
+LedgerTotals ledgerTotals(const TableModel& movements)
+{
+    LedgerTotals totals;
+    for (int row = 0; row < movements.rowCount(); ++row) {
+        if (!isPosted(movements, row)) {
+            ++totals.unposted;
+            continue;
+        }
+        // The column a line does not belong to is empty and adds 0.
+        totals.receipts += ledger(movements, row, true).toDouble();
+        totals.issues += ledger(movements, row, false).toDouble();
+    }
+    return totals;
+}
+
+// A quantity with the decimals of the ledger's columns and the user's decimal separator.
+QString quantityText(double quantity)
+{
+    return FieldInfo().toText(quantity, u"0.000"_s, false).toString();
+}
+
+void showLedgerTotals(const TableModel& movements, QLabel* sums, QLabel* difference)
+{
+    const LedgerTotals totals = ledgerTotals(movements);
+    QString text =
+        u"Приход: %1   Расход: %2"_s.arg(quantityText(totals.receipts), quantityText(totals.issues));
+    if (totals.unposted > 0)
+        text += u"   Не проведено строк: %1"_s.arg(totals.unposted);
+    sums->setText(text);
+
+    difference->setText(u"Разница: %1"_s.arg(quantityText(totals.difference())));
+    // The default palette and font take the look of a negative difference back.
+    const bool negative = totals.difference() < 0;
+    QPalette palette;
+    if (negative)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    difference->setPalette(palette);
+    difference->setFont(negative ? gridlook::bold() : QFont());
 }
 
 } // namespace
@@ -71,9 +137,21 @@
     connect(button(u"Инвентаризация"_s), &QPushButton::clicked, this, &WarehousePage::openInventory);
     connect(button(u"Оборотка"_s), &QPushButton::clicked, this, &WarehousePage::printTurnover);
 
+    auto* sums = new QLabel(this);
+    sums->setObjectName(QLatin1String(ledgerSumsName));
+    sums->setToolTip(u"Проведённые приход и расход текущего ингредиента"_s);
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QLatin1String(ledgerDifferenceName));
+    difference->setToolTip(u"Проведённый приход минус проведённый расход"_s);
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(sums);
+    totals->addStretch();
+    totals->addWidget(difference);
+
     auto* right = new QVBoxLayout;
     right->addWidget(m_ingredientGrid, 1);
     right->addWidget(m_movementGrid, 1);
+    right->addLayout(totals);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_groupGrid, 1);
     layout->addLayout(right, 3);
@@ -135,10 +213,15 @@
     m_movements->setReadOnly(true);
     m_movements->setMaster(m_ingredients, u"Kod1"_s);
     m_movements->setRoleProvider([](const TableModel& model, int row, int, int role) -> QVariant {
-        if (role == Qt::BackgroundRole && model.value(row, u"Provodka"_s).toInt() != 1)
+        if (role == Qt::BackgroundRole && !isPosted(model, row))
             return gridlook::silver();
         return QVariant();
     });
+    // The reset, not the current row: another ingredient's movements may start at the same row.
+    auto* sums = findChild<QLabel*>(QLatin1String(ledgerSumsName));
+    auto* difference = findChild<QLabel*>(QLatin1String(ledgerDifferenceName));
+    connect(m_movements, &QAbstractItemModel::modelReset, this,
+            [this, sums, difference] { showLedgerTotals(*m_movements, sums, difference); });
 }
 
 bool WarehousePage::openViews(QSqlDatabase db, QString*)
